When sdl_platform_renameFile replaces a file, only the bytes of the new file are forced to disk before the rename. The rename itself is not, so a crash or power cut soon after a reported success can bring the old file back under its name. By the time the function returns true, the new name should have been forced to disk too, including when the file moves between directories. If that last step fails, the file is still in place, so the result stays true and a line in the SDL log says so.

sdl_platform_renameFile gives a finished file its final name and returns whether that worked. Before the rename, flushAndCloseAssetFile closes the file and calls syncFileToDisk, which opens the path read-only and calls fsync on it. That protects against the case its comment names: a new name on an empty file. After std::filesystem::rename succeeds, though, nothing more happens before the result is returned.

The gap is that a rename changes directory entries, not the bytes of the file. On POSIX systems, fsync on a file does not promise that the directory entry pointing to it has reached the disk. The kernel may hold the changed directory in memory for a while after rename returns. If power fails in that window, the target name can still refer to the old file after a restart. The target is never half written, so atomicity holds, but a caller that was told true can lose the version it just saved.

The remedy is to call fsync on the directory as well, after the rename. The existing function already does what is needed, because open with O_RDONLY followed by fsync works on a directory just as on a file on the usual Linux file systems. I therefore give it the wider name syncPathToDisk and widen its comment, instead of writing a second function with the same open, fsync and close. Calling sync() for the whole system would also cover the rename, but it makes the save wait for unrelated writes. Syncing the directory before the rename would be useless, since the entry has not changed yet.

The source and the target can lie in different directories, and then the rename changes both. The new syncRenamedFile takes parent_path() of each path, syncs the target's directory first, and syncs the source's directory only when the two differ. The order matters: once the target's directory is on disk, the new name is safe, and the worst that a later crash can leave behind is a stale source name. Syncing the source's directory first could, on a file system without a journal, record the removal of the old name before the new one exists on disk.

The remaining decision is what a failed directory sync means. The platform interface says the result is true when the file now lies at the target path, and after a successful rename it does. Returning false would tell a caller that the old file is untouched, which is wrong at that point. Going through the cleanup branch would make no sense either, because the source name is already gone. So the result stays true, and SDL_Log reports that the new name may not survive a crash. This can happen when a directory may be written and searched but not read, because open with O_RDONLY then fails, or on a file system that does not support fsync on directories.

Take a rename from assets/Level 1.tmp to assets/Level 1.vsf. Under the present lines the temporary file is synced, the rename succeeds, error is empty, renamed is true, and the function returns with the directory possibly unsynced. Under the new lines both parents are assets, so that directory is synced once before true is returned. With the source assets/tmp/Level 1.tmp instead, assets is synced first and assets/tmp second. When the rename fails, renamed is false and the source file is removed exactly as now, with no directory sync.

The cost is one more fsync per replacement, or two when the directories differ, so the call can block a little longer. Replacing a file is probably a rare action such as saving a level, so I accept that. The signature of sdl_platform_renameFile and its slot in the platform table stay as they are.

A unit test cannot cut the power, so it should pin down what is observable: a replacement within one directory and one across two directories both return true, leave the new bytes at the target and leave no source file. A third case can make the target's directory writable and searchable but not readable, and expect true with the file in place. That case has to be skipped when the tests run as root, because root passes the permission check.

@@ -237,9 +237,10 @@
 
 namespace detail {
 
-// Makes the bytes of the closed file at `path` durable: without this a crash soon after the
-// rename could leave the new name on an empty file.
-b8 syncFileToDisk(const c8* path) {
+// Makes what lies at `path` durable: the bytes of a closed file, or the names in a directory.
+// Without the first, a crash soon after a rename could leave the new name on an empty file;
+// without the second, it could undo the rename.
+b8 syncPathToDisk(const c8* path) {
     int descriptor = open(path, O_RDONLY);
     if (descriptor < 0) return false;
     b8 synced = fsync(descriptor) == 0;
@@ -251,11 +252,26 @@
     SDL_RWops* file = data->files[index];
     data->files[index] = nullptr;
     b8 closed = file && SDL_RWclose(file) == 0;
-    return closed && !data->errors[index] && syncFileToDisk(path);
+    return closed && !data->errors[index] && syncPathToDisk(path);
+}
+
+// Makes the finished rename of `from` to `to` durable. The directory of `to` goes first: a crash
+// between the two steps may then leave the old name behind, but never loses the new one.
+void syncRenamedFile(const c8* from, const c8* to) {
+    std::filesystem::path fromDirectory = std::filesystem::path(from).parent_path();
+    std::filesystem::path toDirectory = std::filesystem::path(to).parent_path();
+    b8 synced = syncPathToDisk(toDirectory.c_str());
+    if (fromDirectory != toDirectory) {
+        b8 fromSynced = syncPathToDisk(fromDirectory.c_str());
+        synced = synced && fromSynced;
+    }
+    if (!synced) SDL_Log("%s is in place, but its new name may not survive a crash", to);
 }
 
 } // namespace detail
 
+// The result tells whether the file lies at `path`. A directory that cannot be synced after the
+// rename does not change that, so it is logged and the result stays true.
 b8 sdl_platform_renameFile(PlatformFileList list, u32 index, string path) {
     using namespace detail;
     c8 fromBytes[createFilePathCapacity];
@@ -268,7 +284,11 @@
         std::filesystem::rename(fromBytes, toBytes, error);
         renamed = !error;
     }
-    if (!renamed) std::filesystem::remove(fromBytes, error);
+    if (renamed) {
+        syncRenamedFile(fromBytes, toBytes);
+    } else {
+        std::filesystem::remove(fromBytes, error);
+    }
     return renamed;
 }
 
